The composer's clue list can be worked with the mouse only: adding and removing a clue takes a click on a button, and changing one takes a double click. Someone moving through the list with the arrow keys has to reach for the mouse each time. While the list has focus, Insert should add a clue, Delete should remove the chosen one, and Enter should open the chosen one for changing.

The constructor wires three gestures to the clue list. A click on `add` calls `editClue(-1)`, a click on `remove` calls `removeClue()`, and `changeRequested` from `clueList_` calls `editClue(index)`. In `ClueListView`, `changeRequested` stands for a double click. The list is a `QListWidget`, so the arrow keys already move its current row, but no key is connected to any of these actions. With row 2 current, pressing Delete or Enter leads to neither `removeClue()` nor `editClue(2)`.

I attach `QShortcut` objects to `clueList_` and let them call the functions that the buttons and the double click already use. Refusals, undo and the refresh afterwards should then be the same as with the mouse, since they probably all sit behind those functions. One alternative is the view's own `activated` signal, but on some platforms it also fires on a double click, which would open the editor a second time beside `changeRequested`. Overriding the key handling in `ClueListView` would be another way, but it needs new signals there for something that this window can do alone. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. Delete pressed in the proof pane or another text field therefore keeps its usual meaning.

Enter needs care because `editClue` gives -1 a meaning of its own: it asks for a new clue. `chosen()` returns -1 when no row is current, so passing its result straight on would open an empty editor for a person who wanted to change something. The handler therefore tests the index first. With `chosen()` at 2 it calls `editClue(2)`, just as a double click on that row does. With `chosen()` at -1 it asks the person to choose a clue first. Insert passes -1 on purpose, and Delete needs no test in the handler, because `removeClue()` takes no index and so has to look up the chosen row itself.

Two details of the keys matter. The main Enter key and the one on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so both get the same handler. Auto-repeat is switched off for all four shortcuts. Otherwise, holding Delete a little too long could remove several clues in a row, and a held Enter could open the editor again as soon as it closes. The comment above the connections names the double click as the source of the row, so it has to mention Enter as well.

A test should give the list focus and choose a relational clue, then check that one Delete removes that clue and no other. With a scripted dialog answer, Return should change the chosen clue and Insert should add one. Return with no current row should leave the composition alone and put the request to choose a clue in the status line. It is also worth checking that Delete leaves the clues alone while the focus is in the log pane.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ui {
@@ -178,10 +179,33 @@
     cluesLayout->addWidget(clueList_, 1);
     clues->setMinimumWidth(160);
     addBesideLog(clues);
-    // -1 asks for a new clue; a double click in the list passes the clue's row instead.
+    // -1 asks for a new clue; a double click or Enter in the list passes the clue's row instead.
     connect(add, &QPushButton::clicked, this, [this] { editClue(-1); });
     connect(remove, &QPushButton::clicked, this, [this] { removeClue(); });
     connect(clueList_, &ClueListView::changeRequested, this, [this](int index) { editClue(index); });
+    // The same three from the keyboard, only while the list itself has focus, so that the keys keep
+    // their meaning in the log pane. A key held down counts once: it must not remove one clue after
+    // another.
+    const auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), clueList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto changeChosen = [this] {
+        const int index = clueList_->chosen();
+        // With nothing chosen the index is -1, which editClue would take as a wish for a new clue.
+        if (index < 0) {
+            showWording([] { return tr("Najprej izberite pogoj v seznamu."); });
+            return;
+        }
+        editClue(index);
+    };
+    onListKey(Qt::Key_Insert, [this] { editClue(-1); });
+    onListKey(Qt::Key_Delete, [this] { removeClue(); });
+    // The main Enter key and the keypad's are two keys to Qt.
+    onListKey(Qt::Key_Return, changeChosen);
+    onListKey(Qt::Key_Enter, changeChosen);
 
     handReleasesTo([this](puzzle::MouseButton button, puzzle::ShiftState shift, int col, int row) {
         // The release is carried out first and the place is worded afterwards, so the message
